The DelvanePreview test builds its cube in three near-identical branches, one per OpenCV depth, each repeating the size, the memory arguments and the pointer cast. Any depth other than CV_8U and CV_16U silently becomes a float cube, so a row could claim one element type and test another. Please have the cube construction written once and let each row state directly which element type its cube has. The cases, their names, their values, the expected results and the kind of memory used must stay the same, so that the test checks exactly what it checks today.

The test body does two jobs today. It builds a cube from the row's `depth`, `low` and `high`, and then it hands that cube to `extractPreviewFromCube`. The first job takes most of the space: a generic lambda `fill`, an outer `buffer` variable that the lambda assigns, and an if chain with three branches. The branches differ only in the element type, yet each repeats `create(4, 6, 3, args)` and the cast of `made->memory()->get_mutable()`.

The cause is that the row stores the element type as an `int`. A runtime value has to be turned back into a compile-time type before `hd::GenericData` can be instantiated, and the if chain is that translation. The lambda then recovers the type a second time with `std::remove_pointer_t<decltype(values)>`, because it only sees a pointer. So each branch names the type twice, and the lambda derives it once more.

The chain also has a weak end. Its last branch is a plain `else`, so CV_32F is never actually compared. A row with CV_64F would get a `float` cube, and nothing in these lines would say so. No present row does this, since the table uses only CV_32F, CV_16U and CV_8U, but the next person to extend the table could easily fall into it.

I want the row to carry the type itself. A struct field cannot hold a type, but it can hold a pointer to a function instantiated for one. So I write one function template, `cube_of<T>`, that creates, fills and freezes the cube, and the row's first field after the name becomes a pointer to such a function. The table then reads `cube_of<unsigned short>` where it reads CV_16U now, and the test body needs a single call, `c.make(c.low, c.high)`.

A smaller step would be to keep `depth` and have the three branches call the template. That removes the repeated casts, but it keeps the translation and its silent `else`. A typed test suite would also put the type at compile time, but it parametrises over types rather than values, and these rows mix both: three of them are `float` with different values and different `normalise` settings. The function pointer fits the existing value-parametrised suite without changing its shape or the names of its cases.

Taking `eight_bit_as_it_is` as an example, the row has 7 and 200. Today the CV_8U branch makes 4 x 6 x 3 = 72 elements of `unsigned char`, and `(i / 3) % 2` gives 7 for indices 0 to 2, 200 for 3 to 5, and so on up to index 71, which gets 200. With `cube_of<unsigned char>(7, 200)` the size, the loop and the condition are the same, so the bytes are the same. For `normalised_float`, 3.5 is still cast from `double` to `float` once per element, as now. If someone later wants a `double` cube, `cube_of<double>` really makes one, whereas CV_64F would give `float` today; whether the module accepts such a cube would have to be checked separately.

Lifetime is the one point that needs care. At present `buffer` keeps the mutable item alive until the test ends, next to the frozen `cube`. In the new function the mutable item goes away on return and only the frozen one survives. That is safe because `freeze()` makes a read-only item that shares the same memory block, so the block lives as long as the returned pointer. The values are also written before `freeze()` is called, as they are now, so the order of host writes and any device read does not change.

The call site has its own constraint: `extractPreviewFromCube` takes the cube as a non-const reference to `std::shared_ptr<const data::IGenericData>`. The test therefore keeps a named local `cube` of exactly that type instead of passing the call's result directly. The cube is still made after `state` and before the raw measurement. The request for `hd::CudaOptimized` moves into the function together with its comment about host memory, since that is where it now applies.

With the lambda gone, the file no longer needs `std::remove_pointer_t` or the `std::move` into `buffer`, so `<type_traits>` and `<utility>` can go as well. No new test is needed, because the six existing rows already cover all three instantiations, and each keeps its name, inputs, `normalise` value and both expected values. What a review should confirm is that every row's depth maps to the right type: CV_32F to `float`, CV_16U to `unsigned short` and CV_8U to `unsigned char`.

@@ -1,8 +1,6 @@
 // The preview of a cube on both routes: the device's preview of a cube in CUDA memory has the host's scales.
 #include <memory>
 #include <string>
-#include <type_traits>
-#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -17,15 +15,30 @@
 namespace hd = halvex::data;
 namespace lit = hd::literals;
 
+using CubeMaker = std::shared_ptr<const hd::IGenericData> (*)(double low, double high);
+
 struct PreviewCase {
     const char* name;
-    int depth;       // of the cube
+    CubeMaker make;  // cube_of the cube's element type
     double low;      // the cube's value in its even columns
     double high;     // and in its odd ones
     bool normalise;  // with the default factor 0.5: the mean maps to 127.5
     double expected_low;
     double expected_high;
 };
+
+/// A read-only cube of 4 rows, 6 columns and 3 channels of T: `low` in its even columns, `high` in its odd ones.
+template <typename T>
+std::shared_ptr<const hd::IGenericData> cube_of(double low, double high)
+{
+    // In CUDA memory where a device is used, in host memory otherwise.
+    const hd::MemoryFactory::FactoryArgs args{hd::CudaOptimized};
+    const auto made = hd::GenericData<T>::create(4, 6, 3, args);
+    auto* values = static_cast<T*>(made->memory()->get_mutable());
+    for (std::size_t i = 0; i < made->length(); ++i)
+        values[i] = static_cast<T>((i / 3) % 2 == 0 ? low : high);
+    return made->freeze();
+}
 
 class DelvanePreview : public ::testing::TestWithParam<PreviewCase> {};
 
@@ -34,25 +47,7 @@
     const PreviewCase& c = GetParam();
     const auto p = synth::small_delvane_parameters();
     const auto state = test::make_state(p);
-    // In CUDA memory where a device is used, in host memory otherwise.
-    std::shared_ptr<hd::IGenericData> buffer;
-    const auto fill = [&](auto* values, std::shared_ptr<hd::IGenericData> made) {
-        for (std::size_t i = 0; i < made->length(); ++i)
-            values[i] = static_cast<std::remove_pointer_t<decltype(values)>>((i / 3) % 2 == 0 ? c.low : c.high);
-        buffer = std::move(made);
-    };
-    const hd::MemoryFactory::FactoryArgs args{hd::CudaOptimized};
-    if (c.depth == CV_8U) {
-        auto made = hd::GenericData<unsigned char>::create(4, 6, 3, args);
-        fill(static_cast<unsigned char*>(made->memory()->get_mutable()), made);
-    } else if (c.depth == CV_16U) {
-        auto made = hd::GenericData<unsigned short>::create(4, 6, 3, args);
-        fill(static_cast<unsigned short*>(made->memory()->get_mutable()), made);
-    } else {
-        auto made = hd::GenericData<float>::create(4, 6, 3, args);
-        fill(static_cast<float*>(made->memory()->get_mutable()), made);
-    }
-    std::shared_ptr<const hd::IGenericData> cube = buffer->freeze();
+    std::shared_ptr<const hd::IGenericData> cube = c.make(c.low, c.high);
     auto m = test::raw_measurement(p);
     state->extractPreviewFromCube(m, cube, nullptr, c.normalise);
     const auto preview = hd::mat_from_measurement(m, lit::preview_name);
@@ -64,12 +59,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Module, DelvanePreview,
-    ::testing::Values(PreviewCase{"float_10000_gives_255", CV_32F, 10000, 10000, false, 255, 255},
-                      PreviewCase{"sixteen_bit_4000_gives_250", CV_16U, 4000, 4000, false, 250, 250},
-                      PreviewCase{"eight_bit_as_it_is", CV_8U, 7, 200, false, 7, 200},
-                      PreviewCase{"reflectance_above_10000_clips", CV_32F, 0, 20000, false, 0, 255},
+    ::testing::Values(PreviewCase{"float_10000_gives_255", cube_of<float>, 10000, 10000, false, 255, 255},
+                      PreviewCase{"sixteen_bit_4000_gives_250", cube_of<unsigned short>, 4000, 4000, false, 250, 250},
+                      PreviewCase{"eight_bit_as_it_is", cube_of<unsigned char>, 7, 200, false, 7, 200},
+                      PreviewCase{"reflectance_above_10000_clips", cube_of<float>, 0, 20000, false, 0, 255},
                       // 0 and twice the mean: 0 and 2 x 127.5, exact on both routes.
-                      PreviewCase{"normalised_mean_to_127_5", CV_16U, 0, 400, true, 0, 255},
-                      PreviewCase{"normalised_float", CV_32F, 0, 3.5, true, 0, 255}),
+                      PreviewCase{"normalised_mean_to_127_5", cube_of<unsigned short>, 0, 400, true, 0, 255},
+                      PreviewCase{"normalised_float", cube_of<float>, 0, 3.5, true, 0, 255}),
     [](const auto& row) { return std::string(row.param.name); });
 }  // namespace
